The text benchmarks can report times for work other than what they are named after. When "My Courier New" cannot be added from the flash, its two benchmarks silently time another face, and a font, measurement or drawing call that fails is timed as if it had worked. BM_NewSizeEachTime is meant to draw at a fresh size each time, but it goes back to sizes it has already drawn, so cached glyphs lower its average. Such failures should show as benchmark errors instead of times, and the new-size benchmark should draw each size once per run.

The benchmarks in this file are only useful if each number belongs to the work its name states. At present that fails in two ways: failed GDI calls are timed like successful ones, and BM_NewSizeEachTime repeats sizes. Both give a plausible time with no sign that it is wrong, which is worse than no number at all.

The first case starts in PieceOfText, which calls AddFontResourceW for myCOUR.ttf and drops the result. That function returns the number of faces added, and 0 when the file cannot be read as a font. A face the device lacks is replaced through the substitution table or by pitch and family, so font creation can still succeed after a failed add. Suppose the file is absent: AddFontResourceW returns 0, the loop runs, and BM_MyCourierNewPiece reports the cost of some substitute face. With the result checked, the same situation ends in SkipWithError and no time is reported.

That check cannot simply stay in PieceOfText, because BM_TahomaPiece goes through the same function and has no need of the flash font. A missing myCOUR.ttf would then take the Tahoma number away for no reason. I therefore put the add and its check into a small helper that the two My Courier New benchmarks call before PieceOfText. The caller-visible effect is that the Tahoma benchmark no longer adds the file itself. The add was outside the timed loop anyway, so its time was never part of the result.

Inside the loops, the results of CreateFontIndirectW, GetTextMetricsW, GetTextExtentExPointW and ExtTextOutW are ignored as well. If font creation returned nullptr, the iteration would go on with whatever font the context already holds, and a failing call probably returns early and looks fast. I combine the results into one condition and test it after the font is deselected and deleted, so that an error leaves no font behind. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The added cost per iteration is a few integer comparisons, which is negligible next to creating a font and drawing text.

The second case is the height in BM_NewSizeEachTime. It starts at 10 and returns to 10 after 400, which gives 391 different heights. In a run of 1000 iterations, iteration 392 asks for height 10 again, and 609 of the 1000 iterations use a height the run has already drawn. Faces, sizes and glyphs are cached inside the GDI, so those iterations most likely measure cache hits, although the comment above the function promises a size never drawn before. The average also depends on how many iterations the library happens to choose.

The library makes this worse, because it calls the function several times with growing iteration counts until the timing is long enough. Each call starts again at height 10, so even a run shorter than 391 iterations meets sizes drawn by the call before it. A larger upper limit would only delay the wrap and would make the glyphs ever bigger. I prefer to fix the iteration count at registration to the number of sizes, so one run goes from 10 to 400 exactly once. The mean then always covers the same mix of sizes, which also makes two runs comparable.

Repetitions still call the function again in the same process, so a run must begin without the sizes of the previous one. BM_FirstFontOfAProcess already relies on SetDeviceRoot to have the font catalog made afresh, and I use the same call before the loop. The cached glyphs probably go with the catalog, but that still has to be checked in the GDI's cache code. Because the next font creation then reads the system fonts again, I create and delete one font at size 9 before timing starts. Size 9 lies outside the measured range, so it does not prepare any size that the loop uses.

There is one subtler point about the heights. A positive lfHeight is a cell height, and the character size is derived from it, so two neighbouring cell heights may round to the same character size. A negative lfHeight names the character height directly. Passing -10 to -400 therefore makes the 391 requests differ in the size that matters for the glyphs. The glyphs come out somewhat larger than before, so new results for this benchmark should not be compared with older ones.

BM_FirstFontOfAProcess gets the same treatment for a null font, since it passes the result of CreateFontIndirectW straight to DeleteObject. To verify the change, I would run the binary once with myCOUR.ttf present and once without it. Without the file, the two My Courier New benchmarks should show the error while Tahoma still reports a time. BM_NewSizeEachTime should show 391 iterations, and its repetitions should lie close together if the caches are really dropped.

@@ -20,10 +20,18 @@
   return device;
 }
 
+// Adds "My Courier New" from the flash. Without it another face would be
+// timed under its name, so the benchmark ends with an error instead.
+bool AddMyCourierNew(benchmark::State& state) {
+  TheDevice();
+  if (ce::AddFontResourceW(u"\\ResidentFlash\\FONTS\\myCOUR.ttf") > 0) return true;
+  state.SkipWithError("myCOUR.ttf cannot be added as a font");
+  return false;
+}
+
 void PieceOfText(benchmark::State& state, const ce::LOGFONTW& logical) {
   TheDevice();
   ce::testing::MonoPage page(576, 1152);
-  ce::AddFontResourceW(u"\\ResidentFlash\\FONTS\\myCOUR.ttf");
   const std::u16string text = u"Total      12,50 EUR";
   for (auto _ : state) {
     ce::HFONT font = ce::CreateFontIndirectW(&logical);
@@ -31,38 +39,60 @@
     ce::SetBkMode(page.Dc(), ce::TRANSPARENT);
     ce::SetTextAlign(page.Dc(), 0);
     ce::TEXTMETRICW metrics{};
-    ce::GetTextMetricsW(page.Dc(), &metrics);
     ce::SIZE size{};
-    ce::GetTextExtentExPointW(page.Dc(), text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr,
-                              &size);
+    const bool measured = font != nullptr && ce::GetTextMetricsW(page.Dc(), &metrics) &&
+                          ce::GetTextExtentExPointW(page.Dc(), text.c_str(), static_cast<int>(text.size()), 0,
+                                                    nullptr, nullptr, &size);
     const ce::RECT rect{0, 100, 576, 120};
-    ce::ExtTextOutW(page.Dc(), 0, 100, 0, &rect, text.c_str(), static_cast<ce::UINT>(text.size()), nullptr);
+    const bool drawn = measured && ce::ExtTextOutW(page.Dc(), 0, 100, 0, &rect, text.c_str(),
+                                                   static_cast<ce::UINT>(text.size()), nullptr);
     ce::SelectObject(page.Dc(), old);
     ce::DeleteObject(font);
     benchmark::DoNotOptimize(size);
+    if (!drawn) {
+      state.SkipWithError("the piece of text cannot be measured and drawn");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MyCourierNewPiece(benchmark::State& state) { PieceOfText(state, Logical(u"My Courier New", 36)); }
+void BM_MyCourierNewPiece(benchmark::State& state) {
+  if (AddMyCourierNew(state)) PieceOfText(state, Logical(u"My Courier New", 36));
+}
 void BM_BoldItalicPiece(benchmark::State& state) {
-  PieceOfText(state, Logical(u"My Courier New", 44, 700, true));
+  if (AddMyCourierNew(state)) PieceOfText(state, Logical(u"My Courier New", 44, 700, true));
 }
 void BM_TahomaPiece(benchmark::State& state) { PieceOfText(state, Logical(u"Tahoma", 32)); }
 
-// A size never drawn before: the face's glyphs are made at the new size.
+// The character heights BM_NewSizeEachTime draws at, one per iteration.
+constexpr int kSmallestNewSize = 10;
+constexpr int kLargestNewSize = 400;
+
+// A size never drawn before: the face's glyphs are made at the new size. A
+// run goes through the sizes once (its iterations are fixed below).
 void BM_NewSizeEachTime(benchmark::State& state) {
-  TheDevice();
+  // Start without the sizes of an earlier run; the catalog is made afresh by
+  // a font of a size outside the range, before the timing.
+  ce::host::SetDeviceRoot(TheDevice().root.Path());
+  const ce::LOGFONTW outside = Logical(u"Times New Roman", -(kSmallestNewSize - 1));
+  ce::DeleteObject(ce::CreateFontIndirectW(&outside));
   ce::testing::MonoPage page(576, 200);
-  int height = 10;
+  int height = kSmallestNewSize;
   for (auto _ : state) {
-    ce::LOGFONTW logical = Logical(u"Times New Roman", height);
-    height = height >= 400 ? 10 : height + 1;
+    // Negative: a character height, as two cell heights may share one size.
+    ce::LOGFONTW logical = Logical(u"Times New Roman", -height);
+    ++height;
     ce::HFONT font = ce::CreateFontIndirectW(&logical);
     ce::HGDIOBJ old = ce::SelectObject(page.Dc(), font);
-    ce::ExtTextOutW(page.Dc(), 0, 0, 0, nullptr, u"Abc", 3, nullptr);
+    const bool drawn =
+        font != nullptr && ce::ExtTextOutW(page.Dc(), 0, 0, 0, nullptr, u"Abc", 3, nullptr);
     ce::SelectObject(page.Dc(), old);
     ce::DeleteObject(font);
+    if (!drawn) {
+      state.SkipWithError("the text cannot be drawn at a new size");
+      break;
+    }
   }
 }
 
@@ -73,7 +103,12 @@
   const ce::LOGFONTW logical = Logical(u"Tahoma", 20);
   for (auto _ : state) {
     ce::host::SetDeviceRoot(device.root.Path());  // a new device root: the catalog is made afresh
-    ce::DeleteObject(ce::CreateFontIndirectW(&logical));
+    ce::HFONT font = ce::CreateFontIndirectW(&logical);
+    if (font == nullptr) {
+      state.SkipWithError("the first font cannot be created");
+      break;
+    }
+    ce::DeleteObject(font);
   }
 }
 
@@ -83,5 +118,5 @@
 BENCHMARK(BM_MyCourierNewPiece);
 BENCHMARK(BM_BoldItalicPiece);
 BENCHMARK(BM_TahomaPiece);
-BENCHMARK(BM_NewSizeEachTime);
+BENCHMARK(BM_NewSizeEachTime)->Iterations(kLargestNewSize - kSmallestNewSize + 1);
 BENCHMARK_MAIN();
